FolderTree spells out the same small steps by hand in several places. Looking up or removing a pointer in the scanning and listener lists is written anew each time, and the walk that tolerates a list changing underneath it exists twice. Merging a batch repeats how an existing node is carried over, and the test for entries a scan did not see is also written twice. A fix to one copy can easily miss the others. Please state each of these steps once, with no change in rows, open state, notifications or their order.

Besides rows, the tree keeps two vectors of plain pointers: scanning, which holds the nodes whose scan is running, and listeners. Both need the same three operations. Something asks whether a pointer is in the list, something takes a pointer out, and something walks the list while the calls made on the way may change it. At present each of these is written out in full with std::find or std::remove wherever it is needed.

The membership test appears in addListener, handleAsyncUpdate and rowsChanged, and the erase-remove form appears in removeListener, takeBatches and cancelScans. None of them is wrong today. The trouble is that each one names its vector three or four times in one expression, so a reader has to check that begin, end and the final comparison all refer to the same list before trusting the line.

The tolerant walk is the more important repetition. handleAsyncUpdate copies scanning, because taking the last batch removes the node from that list, and then checks each copied pointer against the live list before using it. rowsChanged does the same with listeners, because a listener may come or go while it is told. The copy and the second lookup are both necessary, and whoever writes a third such loop could easily forget one of them.

I want three small function templates in the anonymous namespace: contains, removeFrom and forEachRemaining. They take a std::vector<Item*>, so one definition serves both nodes and listeners. The header must stay as it is, which rules out new private member functions. Free functions suffice here, since none of the three touches a private member of Node; they only compare pointers or pass an item on to the caller's action.

forEachRemaining takes the list by const reference and makes its own copy. The reference matters: the lookup before each call has to see the live vector, not the snapshot. Suppose the listeners are A and B, and A removes B inside folderTreeChanged. The present loop copies both, tells A, fails to find B in listeners and skips it. The new walk holds A and B in atStart, tells A, and contains then looks in the live list, where B is gone, so B is skipped again.

The opposite case stays the same too. If A adds a listener C while it is told, C is not in the snapshot, so it hears nothing until the next change of the rows, as now. The order of calls is the order of the vector in both versions. This matters to callers, because FileBrowser and FileTreeView both register themselves with a tree and rely on folderTreeChanged arriving as it does today.

In handleAsyncUpdate the action is a lambda that captures budget and changed by reference and calls takeBatches. The single budget is therefore still shared by all folders of one message, and changed still collects whether any of them altered the tree. The check after the walk that calls rowsChanged does not move, so one message still leads to at most one rebuild from this function.

mergeEntries has a similar repetition on a different list. Carrying an existing node over means moving existing[next] to the back of merged and advancing next. That happens in the loop for nodes that sort before the entry, in the branch for a matching node, and in the loop for the tail. The matching branch even splits it into a push_back through a reference called known and a separate ++next. If those two drifted apart, a moved-from pointer would be dereferenced on the next round.

A local lambda, keepNext, does both steps together, and all three sites use it. I keep it inside mergeEntries, because it only makes sense with that function's existing, merged and next. I considered std::merge or a set-union algorithm for the whole pass, but neither fits: the inputs have different types, a match has to update seenGeneration, and a change of kind has to cancel scans. The explicit pass remains the clearer form.

The nested condition in that function can become flat at the same time. Today an outer if tests the name, an inner if tests the kind, and the replacement case is what is left over below the inner one. I name the outer test isKnown. A known node of the same kind is marked as seen and kept, and a known node of the other kind has its scans cancelled and is passed over. Both an unknown entry and a changed one then reach the same makeNode call.

Take existing nodes a and c, with a batch of b and c, all files. Under the present code, a sorts before b and is moved over, b does not match c and becomes a new node, and c matches, is marked with folder.scanGeneration and is moved. With the new code, keepNext carries a over, isKnown is false for b so makeNode runs, and isKnown is true for c so it is marked and kept. The result is a, b, c either way, and a keeps its old seenGeneration.

Now take an existing file named takes and a batch in which takes is a folder. The present code enters the outer if, finds the kinds differ, calls cancelScans on the old node, advances next and makes a new node. In the new form isKnown is true and the kinds differ, so cancelScans runs on existing[next++] and makeNode follows. The old node stays in existing until merged replaces that vector, so it is still freed only after its scans were cancelled.

removeUnseen writes the comparison of seenGeneration with scanGeneration twice, once to cancel scans and once to erase. These must agree exactly: a node that is erased without its scans being cancelled could leave a dangling pointer in scanning. One predicate, isUnseen, used by both passes makes that agreement structural. I keep the two passes separate and in their order, since cancelling inside the remove_if predicate would hide a side effect in a function that should only answer a question.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I wanted to pin the behaviour further, I would cover a listener that removes another one during folderTreeChanged, a refresh in which a file has become a folder of the same name, and a refresh that drops an open sub-folder while it is still being read. Those three cases exercise the walk, the flattened merge and the shared predicate, and they should give the same results before and after.

@@ -25,6 +25,35 @@
 {
     return listsBefore (node.sortKey, node.name, entry.sortKey, entry.name);
 }
+
+// The tree's lists of scanning nodes and of listeners hold plain pointers. The three functions
+// below are the one place that looks a pointer up, takes it out, or walks a list that may change
+// on the way.
+template <typename Item>
+bool contains (const std::vector<Item*>& list, const Item* item) noexcept
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// Does nothing when the item is not in the list.
+template <typename Item>
+void removeFrom (std::vector<Item*>& list, const Item* item)
+{
+    list.erase (std::remove (list.begin(), list.end(), item), list.end());
+}
+
+// Calls the action for each item of the list, which the action may change: the walk goes over a
+// copy, an item taken out before its turn is skipped, and one that joins on the way is not
+// visited.
+template <typename Item, typename Action>
+void forEachRemaining (const std::vector<Item*>& list, const Action& action)
+{
+    const auto atStart = list;
+
+    for (auto* item : atStart)
+        if (contains (list, item))
+            action (*item);
+}
 } // namespace
 
 FolderTree::FolderTree (juce::TimeSliceThread& scanThread, FolderScan::FileTest fileTest, int entriesPerSlice, size_t maximumEntriesPerFolder)
@@ -228,13 +257,13 @@
 void FolderTree::addListener (Listener* listener)
 {
     // A null listener or one already added is ignored.
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (listener != nullptr && ! contains (listeners, listener))
         listeners.push_back (listener);
 }
 
 void FolderTree::removeListener (Listener* listener)
 {
-    listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    removeFrom (listeners, listener);
 }
 
 int FolderTree::getNumFiles() const noexcept
@@ -252,12 +281,9 @@
     bool changed = false;
     size_t budget = entriesPerUpdate;
 
-    // A copy: taking the last batch ends a scan and removes its node from the list.
-    const auto folders = scanning;
-
-    for (auto* folder : folders)
-        if (std::find (scanning.begin(), scanning.end(), folder) != scanning.end())
-            takeBatches (*folder, budget, changed);
+    // Taking the last batch ends a scan and removes its node from the list during the walk.
+    forEachRemaining (scanning, [&] (Node& folder)
+                      { takeBatches (folder, budget, changed); });
 
     if (changed)
         rowsChanged();
@@ -289,7 +315,7 @@
     // A cut folder keeps what it listed; wasCut tells the user that some entries are left out.
     folder.cut = folder.scan->wasCut();
     folder.scan.reset();
-    scanning.erase (std::remove (scanning.begin(), scanning.end(), &folder), scanning.end());
+    removeFrom (scanning, &folder);
     changed = true;
 }
 
@@ -302,44 +328,42 @@
     merged.reserve (existing.size() + entries.size());
     size_t next = 0;
 
+    // Moves the next existing node over as it is, with its open state and children.
+    const auto keepNext = [&existing, &merged, &next]
+    { merged.push_back (std::move (existing[next++])); };
+
     for (auto& entry : entries)
     {
         // Existing nodes that sort before this entry are kept as they are; whether they are still
         // on disk is decided by removeUnseen when the read ends.
         while (next < existing.size() && nodeBefore (*existing[next], entry))
-            merged.push_back (std::move (existing[next++]));
+            keepNext();
 
         // A name the folder gave twice while it changed is listed once.
         if (! merged.empty() && merged.back()->name == entry.name && merged.back()->sortKey == entry.sortKey)
             continue;
 
-        if (next < existing.size() && existing[next]->name == entry.name)
+        const bool isKnown = next < existing.size() && existing[next]->name == entry.name;
+
+        // Same name and same kind: the node is kept and marked as seen by this scan; for example,
+        // existing [a, c] and entries [b, c] give a, a new b, and the old c.
+        if (isKnown && existing[next]->isFolder == entry.isFolder)
         {
-            auto& known = existing[next];
-
-            // Same name and same kind: the node is kept with its open state and children and
-            // marked as seen by this scan; for example, existing [a, c] and entries [b, c] give a,
-            // a new b, and the old c.
-            if (known->isFolder == entry.isFolder)
-            {
-                known->seenGeneration = folder.scanGeneration;
-                merged.push_back (std::move (known));
-                ++next;
-                continue;
-            }
-
-            // A file became a folder of the same name, or the other way round.
-            cancelScans (*known);
-            // The old node is left behind in existing and freed when merged replaces it, after its
-            // scans were cancelled.
-            ++next;
+            existing[next]->seenGeneration = folder.scanGeneration;
+            keepNext();
+            continue;
         }
 
+        // A file became a folder of the same name, or the other way round. The old node is left
+        // behind in existing and freed when merged replaces it, after its scans were cancelled.
+        if (isKnown)
+            cancelScans (*existing[next++]);
+
         merged.push_back (makeNode (folder, std::move (entry)));
     }
 
     while (next < existing.size())
-        merged.push_back (std::move (existing[next++]));
+        keepNext();
 
     existing = std::move (merged);
 }
@@ -347,15 +371,17 @@
 void FolderTree::removeUnseen (Node& folder)
 {
     auto& children = folder.children;
+
+    // Both passes below must agree on which children go, so they share this test.
+    const auto isUnseen = [&folder] (const std::unique_ptr<Node>& child)
+    { return child->seenGeneration != folder.scanGeneration; };
 
     // Scans are cancelled first so scanning keeps no pointer to a node that is about to be freed.
     for (auto& child : children)
-        if (child->seenGeneration != folder.scanGeneration)
+        if (isUnseen (child))
             cancelScans (*child);
 
-    children.erase (std::remove_if (children.begin(), children.end(), [&folder] (const std::unique_ptr<Node>& child)
-                                    { return child->seenGeneration != folder.scanGeneration; }),
-                    children.end());
+    children.erase (std::remove_if (children.begin(), children.end(), isUnseen), children.end());
 }
 
 std::unique_ptr<FolderTree::Node> FolderTree::makeNode (Node& parent, FolderEntry&& entry) const
@@ -392,7 +418,7 @@
     {
         node.scan->cancel();
         node.scan.reset();
-        scanning.erase (std::remove (scanning.begin(), scanning.end(), &node), scanning.end());
+        removeFrom (scanning, &node);
     }
 
     // Only folders can have scans or children to cancel.
@@ -485,10 +511,7 @@
     if (root != nullptr)
         appendRows (*root);
 
-    // A copy: a listener may come or go while it is told.
-    const auto toTell = listeners;
-
-    for (auto* listener : toTell)
-        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->folderTreeChanged();
-}
+    // A listener may come or go while it is told.
+    forEachRemaining (listeners, [] (Listener& listener)
+                      { listener.folderTreeChanged(); });
+}
